The screenshot tests save pictures for a look by eye, but they check very little of what is drawn. The LED bar is sampled at a few LEDs, the band look at one band and the cursor, and the dashboard pictures are saved without checking any value. An indicator that lights the wrong side, or a strip that stops following the ECU image, can still pass.

The tests should check the row of LEDs and bands against the state the control reports. They should also cover the LED bar across its range, and the strip's rpm and its changing boxes.

These tests have two jobs. They write pictures for a person to look at, and they check a few pixels so that a control that draws nothing fails. The second job is thin. At 3.4 of 0..5 the LED bar is sampled at LEDs 9, 12 and 2, and in the page look at LED 4 alone. In the band look only band 0 and the cursor are read. The picture of the wide dashboard is checked only for not being null and for being saved.

What passes today shows the gap. Take the page look at 0.9 V, and suppose LED 9 stays lit from the earlier value of 3.4 V. The present check reads LED 4, finds lit green 0x00FF00 and passes. The fault is obvious in slide-led-page.png, but only if somebody opens that file.

The control already exposes what I need. SHP_IND and SHP_COLBAR return each part with its box and its fill, SHP_CURSOR returns the cursor, and LedAcceso says whether an LED shows its lit colours. I can therefore compare the whole row with the control's own account of it, and separately check that this account matches the value. Neither check is enough alone. The first would accept a wrong state that is drawn faithfully, and the second would accept a right state that is never painted.

For the first check, controllaFila walks the row and compares the pixel at each centre with the part's riempimento. It does not need a table of lit and dim colours for fifteen LEDs in the test. The literal colours that are already checked at LEDs 9, 12, 2 and 4 and at band 0 stay, so the row comparison is still tied to known colours at those points.

The cursor is the awkward part, because it is drawn over the row and can hide a centre. I skip a part whose centre lies under the cursor box widened by two pixels on each side, since the existing cursor check already mentions the smoothing of its border. A skip rule can silently hollow out a test, so the function also counts what it compared and accepts at most one skipped part. The cursor is about five pixels wide at half size, so it should never reach two centres.

For the second check, controllaAccesi states that a run of LEDs is all lit or all dark. The bar grows from the centre LED, number 7, towards the value. At 3.4 V I expect LEDs 8 and 9 lit, LEDs 0 to 6 dark and LEDs 12 to 14 dark. At 0.9 V I expect LEDs 4 to 6 lit, with 0, 1 and 8 to 14 dark. The stale LED 9 from my example now fails by number.

I deliberately leave some LEDs out of these runs. The centre LED and those right next to the value depend on how the control rounds, and the surrounding checks do not settle that. Pinning them here would test my guess about the rounding and not a documented rule. Their pixels are still compared with their reported fill wherever the cursor leaves them free.

One value on each side does not show how the bar behaves over its range, so a separate test draws 0, 1.25, 3.75 and 5 V on a 0..5 scale. It checks both the pixels and the lit runs for each value. It also stacks the four pictures in slide-led-range.png, so a person can compare the positions in one file. QPainter comes from the same Qt library that the pictures already use, so the only extra there is an include.

Those four pictures are also references for the rules about the range. The control clamps its value, so -1 must draw exactly what 0 drew, and 9 must draw what 5 drew. No text changes between the grabs, so comparing whole images is fair. I write the comparison as EXPECT_TRUE with operator==, because a dump of a QImage would say nothing useful on failure.

A new range must not move anything until the next value is set. With the bar at its maximum of 5, raising SL_ValMax to 10 must leave the picture unchanged, whereas an early redraw would move the bar to the middle. Setting 2.5 afterwards puts the value at a quarter of 0..10, which is the same place as 1.25 on 0..5, so the second stored picture must come back. I start from the maximum because at 0 an early redraw would look identical and prove nothing.

In the main window the strip is checked after a single display tick, where LABDXL(4) reads "1850". That does not show that a later tick refreshes it. The main window refreshes the strip on every display tick, so I set value 32 of block 1 to 2400, call Timer2_Timer again and expect "2400". The dynamic_cast result now goes into a variable with its own null assertion, so a wrong form type fails cleanly before it is dereferenced.

The standalone strip gets the same rpm check with its own input. The value set there is 2750, so LABDXL(4) must read "2750" in the first picture and again after the strip is widened. I stop at rpm because it is the one label whose link to an image value is already established by the main-window check. Guessing at other labels and their number formats would make the test fragile.

The wide picture is meant to show the instant corrections in place of the trims, but only its comment says so. I collect the controls that are visible relative to the strip, before and after, and require the two lists to differ. isVisibleTo suits this because the strip is never shown on screen, and it also takes a hidden parent frame into account. I also require the second picture to be wider than the first, since setGeometryTwips is called for that purpose. I do not name the boxes that swap, because the test needs only the visible result.

The existing assertions all stay, and the new ones use only public members of the control and the pages. The comment at the top has to change, because it says that only a few pixels are checked. The remaining assumption is that at most one centre falls under the cursor at the sizes used here. The count in controllaFila makes that assumption fail loudly if a later layout breaks it.

@@ -1,9 +1,12 @@
 // Pictures of the LED bar and of the dashboard strip drawn offscreen, kept in
 // the build folder (shelldash-screens/) so the look can be checked by eye;
-// a few pixels are checked here so a control that draws nothing fails.
+// the row of LEDs or bands, a few other pixels and the strip's rpm are checked
+// here, so a control that draws nothing or draws the wrong state fails.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "ShellDashTestSupport.h"
 #include "core/ModMain.h"
@@ -24,6 +27,50 @@
 QColor pixelAlCentro(const QImage& img, const gui::TwipsRect& b, double dpi) {
   const double k = dpi / gui::kTwipsPerInch;
   return img.pixelColor(static_cast<int>((b.Left + b.Width / 2) * k), static_cast<int>((b.Top + b.Height / 2) * k));
+}
+
+using Forma = shell::SlideIndicatore::Forma;
+
+std::vector<Forma> formeLed(const shell::SlideIndicatore& s) {
+  std::vector<Forma> forme;
+  for (int k = 0; k < shell::SlideIndicatore::kNumeroLed; ++k) forme.push_back(s.SHP_IND(k));
+  return forme;
+}
+
+std::vector<Forma> formeBande(const shell::SlideIndicatore& s) {
+  std::vector<Forma> forme;
+  for (int k = 0; k < 5; ++k) forme.push_back(s.SHP_COLBAR(k));
+  return forme;
+}
+
+// Every part of the row shows its own fill at its centre; only the one part
+// whose centre the cursor covers (with its smoothed border) is left out.
+void controllaFila(const QImage& img, const std::vector<Forma>& fila, const gui::TwipsRect& cursore, double dpi) {
+  const double margine = 2 * gui::kTwipsPerInch / dpi;
+  size_t viste = 0;
+  for (size_t k = 0; k < fila.size(); ++k) {
+    const gui::TwipsRect& b = fila[k].box;
+    const double centro = b.Left + b.Width / 2;
+    if (centro >= cursore.Left - margine && centro <= cursore.Left + cursore.Width + margine) continue;
+    EXPECT_EQ(pixelAlCentro(img, b, dpi), gui::fromBgr(fila[k].riempimento)) << "part " << k;
+    ++viste;
+  }
+  EXPECT_GE(viste + 1, fila.size());
+}
+
+// The LEDs from `primo` to `ultimo` are all lit, or all dark.
+void controllaAccesi(const shell::SlideIndicatore& s, int primo, int ultimo, bool accesi) {
+  for (int k = primo; k <= ultimo; ++k) EXPECT_EQ(s.LedAcceso(k), accesi) << "LED " << k;
+}
+
+// The controls of a form that its picture shows, in table order.
+std::vector<const gui::Control*> controlliMostrati(const gui::Page& pagina) {
+  std::vector<const gui::Control*> mostrati;
+  for (gui::Control* c : pagina.controls()) {
+    const QWidget* w = c->widget();
+    if (w && w->isVisibleTo(&pagina)) mostrati.push_back(c);
+  }
+  return mostrati;
 }
 
 }  // namespace
@@ -47,6 +94,11 @@
   EXPECT_EQ(pixelAlCentro(a, led.SHP_IND(9).box, dpi), gui::fromBgr(0x00FFFF));
   EXPECT_EQ(pixelAlCentro(a, led.SHP_IND(12).box, dpi), gui::fromBgr(0x000080));
   EXPECT_EQ(pixelAlCentro(a, led.SHP_IND(2).box, dpi), gui::fromBgr(0x008000));
+  // The bar grows from the centre LED towards the value, not the other way.
+  controllaAccesi(led, 8, 9, true);
+  controllaAccesi(led, 0, 6, false);
+  controllaAccesi(led, 12, 14, false);
+  controllaFila(a, formeLed(led), led.SHP_CURSOR().box, dpi);
 
   // At the size and in the colours the live-data page gives its lambda bars.
   led.setSL_BACK_Color(gui::RGB(181, 181, 181));
@@ -61,6 +113,11 @@
   ASSERT_FALSE(p.isNull());
   EXPECT_TRUE(p.save(QString::fromStdString(dashtest::CartellaSchermate() + "/slide-led-page.png")));
   EXPECT_EQ(pixelAlCentro(p, led.SHP_IND(4).box, dpi), gui::fromBgr(0x00FF00));
+  // Nothing of the earlier value stays lit on the other side.
+  controllaAccesi(led, 4, 6, true);
+  controllaAccesi(led, 0, 1, false);
+  controllaAccesi(led, 8, 14, false);
+  controllaFila(p, formeLed(led), led.SHP_CURSOR().box, dpi);
 
   shell::SlideIndicatore banda;
   banda.setSL_LambTy(false);
@@ -76,10 +133,59 @@
   ASSERT_FALSE(b.isNull());
   EXPECT_TRUE(b.save(QString::fromStdString(dashtest::CartellaSchermate() + "/slide-band-half.png")));
   EXPECT_EQ(pixelAlCentro(b, banda.SHP_COLBAR(0).box, dpi), gui::fromBgr(0x0000C0));
+  controllaFila(b, formeBande(banda), banda.SHP_CURSOR().box, dpi);
   // The cursor is five pixels wide at this size: its middle is white but
   // for the smoothing of its border.
   const QColor cursore = pixelAlCentro(b, banda.SHP_CURSOR().box, dpi);
   EXPECT_GE(std::min({cursore.red(), cursore.green(), cursore.blue()}), 0xE0);
+}
+
+TEST(Schermate, LedBarAcrossItsRange) {
+  shell::SlideIndicatore led;
+  led.setSL_STRTit("Lambda 1");
+  led.setSL_STRLef("0 V");
+  led.setSL_STRRig("5 V");
+  led.setSL_ValMin(0);
+  led.setSL_ValMax(5);
+  led.setSL_BARRA_Color(0xE0E0E0);
+  led.setSL_BACK_Color(0x303030);
+  const double dpi = gui::logicalDpi(&led);
+  // LEDs surely lit between the centre and the value, and the dark side.
+  struct Caso {
+    float valore;
+    int accesoDa, accesoA;
+    int spentoDa, spentoA;
+  };
+  const std::vector<Caso> casi = {{0.0f, 1, 6, 8, 14}, {1.25f, 5, 6, 8, 14}, {3.75f, 8, 9, 0, 6}, {5.0f, 8, 13, 0, 6}};
+  std::vector<QImage> righe;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "value " << c.valore);
+    led.setSL_ValOre(c.valore);
+    righe.push_back(led.grab().toImage());
+    ASSERT_FALSE(righe.back().isNull());
+    controllaAccesi(led, c.accesoDa, c.accesoA, true);
+    controllaAccesi(led, c.spentoDa, c.spentoA, false);
+    controllaFila(righe.back(), formeLed(led), led.SHP_CURSOR().box, dpi);
+  }
+
+  // One sheet, the lowest value on top.
+  const int altezza = righe.front().height();
+  QImage foglio(righe.front().width(), altezza * static_cast<int>(righe.size()), QImage::Format_RGB32);
+  QPainter pittore(&foglio);
+  for (size_t k = 0; k < righe.size(); ++k) pittore.drawImage(0, altezza * static_cast<int>(k), righe[k]);
+  pittore.end();
+  EXPECT_TRUE(foglio.save(QString::fromStdString(dashtest::CartellaSchermate() + "/slide-led-range.png")));
+
+  // A value outside the range draws the end it passed.
+  led.setSL_ValOre(-1.0f);
+  EXPECT_TRUE(led.grab().toImage() == righe.front());
+  led.setSL_ValOre(9.0f);
+  EXPECT_TRUE(led.grab().toImage() == righe.back());
+  // A new range shows at the next value only: 2.5 of 0..10 is 1.25 of 0..5.
+  led.setSL_ValMax(10);
+  EXPECT_TRUE(led.grab().toImage() == righe.back());
+  led.setSL_ValOre(2.5f);
+  EXPECT_TRUE(led.grab().toImage() == righe[1]);
 }
 
 TEST(Schermate, MainWindowWithTheStripUnderTheLivePage) {
@@ -117,7 +223,13 @@
     const QImage img = mdi.grab().toImage();
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(QString::fromStdString(dashtest::CartellaSchermate() + "/main-window-page0.png")));
-    EXPECT_EQ(dynamic_cast<shell::FRM_KVRDashBoard*>(strip)->LABDXL(4)->Caption(), "1850");
+    auto* cruscotto = dynamic_cast<shell::FRM_KVRDashBoard*>(strip);
+    ASSERT_NE(cruscotto, nullptr);
+    EXPECT_EQ(cruscotto->LABDXL(4)->Caption(), "1850");
+    // The next display tick brings the next value.
+    Imposta(1, 32, 2400);
+    mdi.Timer2_Timer();
+    EXPECT_EQ(cruscotto->LABDXL(4)->Caption(), "2400");
   }
   AvviaIndicatoreOccupato = nullptr;
 }
@@ -161,6 +273,8 @@
   ASSERT_FALSE(a.isNull());
   EXPECT_TRUE(a.save(QString::fromStdString(dashtest::CartellaSchermate() + "/dashboard.png")));
   EXPECT_EQ(a.pixelColor(a.width() / 2, 3), gui::fromBgr(gui::RGB(221, 221, 221)));
+  EXPECT_EQ(strip.LABDXL(4)->Caption(), "2750");
+  const std::vector<const gui::Control*> mostratiPrima = controlliMostrati(strip);
 
   // As the main window places it on a 1366-pixel-wide screen, then with the
   // instant corrections in place of the trims.
@@ -172,4 +286,8 @@
   const QImage b = strip.grab().toImage();
   ASSERT_FALSE(b.isNull());
   EXPECT_TRUE(b.save(QString::fromStdString(dashtest::CartellaSchermate() + "/dashboard-wide.png")));
-}
+  EXPECT_GT(b.width(), a.width());
+  EXPECT_EQ(strip.LABDXL(4)->Caption(), "2750");
+  // The corrections took the place of the trims: other controls are shown.
+  EXPECT_NE(controlliMostrati(strip), mostratiPrima);
+}
